The `AssetScope` tests check whether a path is served, but not which file `resolve` hands back. If it returned a link's own path instead of the file the link leads to, no check would fail. We want the tests to pin down the returned file, including for links that stay inside the scope and for an allowed folder that is itself named through a link.

The loop over the cases calls `scope.resolve(c.path)`, asks only for `has_value()` and compares that with `c.served`. The path inside the optional is thrown away. The contract of `resolve` is stronger than a yes or no: it returns the resolved file, with every symlink followed, when that file lies inside an allowed folder. Whatever opens the file afterwards probably relies on that returned path, so a wrong one would matter even when the decision to serve is right.

Suppose `recordings/latest.wav` is a link to `recordings/a.wav`. If `resolve` returned `latest.wav` untouched, a row expecting it to be served would still pass under the present loop, because `has_value()` is true and `c.served` is true. Once the returned path is compared with the canonical path of `a.wav`, the same result fails. For a plain file such as `recordings/a.wav`, the correct result passes before and after; the only difference is that the path is now checked as well.

In the existing loop I keep the `has_value()` comparison exactly as it is and add a second check for rows that are expected to be served and really are. The expected value is `std::filesystem::canonical(c.path)`, not `c.path`, because the system's temporary folder may itself be reached through a link. Comparing with the raw path would then fail for a correct result. The condition requires both `file` and `c.served`, so a refused path such as a missing file never reaches `canonical`, which would throw for it.

Links that stay inside the scope deserve a test of their own, because each row there needs two paths: the one requested and the file it leads to. Adding an expected file to the existing `Case` would force an empty value on every refused row. The new rows cover a link to a file, a link to a folder in the middle of the path, and a link from the non-recursive `flat` folder into `recordings`, which is served because its target lies in an allowed folder. The recordings folder is allowed through the link `alias`, and `AssetScope` stores its folders in canonical form, so both `alias/a.wav` and `recordings/a.wav` must come back as the same file. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal fails the test cleanly.

The new test creates files and links as well, which makes the opening comment's claim that only the first test touches the disk false. It should name the `AssetScope` tests instead. Nothing else has to change: the header already promises this behaviour, and the checks need only `std::filesystem` and the temporary folder helpers. I rely on that promise for the expected values, so a failure here would point at `resolve` or `allow_directory` rather than at a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks three steps of serving a local file: AssetScope decides whether a path may be served,
  * asset_url and asset_request_path carry a path through a URL and back, and parse_byte_range turns
- * a Range header into inclusive positions. Only the first test touches the disk.
+ * a Range header into inclusive positions. Only the AssetScope tests touch the disk.
  */
 #include "desktop/asset_scope.h"
 
@@ -51,10 +51,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(scope.resolve(c.path).has_value(), c.served);
+        const auto file = scope.resolve(c.path);
+        EXPECT_EQ(file.has_value(), c.served);
+        // Canonical, because the temporary folder itself may be reached through a link.
+        if (file && c.served) {
+            EXPECT_EQ(*file, std::filesystem::canonical(c.path));
+        }
     }
     // With no folder allowed, even a file that the other scope serves is refused.
     EXPECT_FALSE(AssetScope {}.resolve(root / "recordings" / "a.wav"));
+}
+
+TEST(AssetScope, ResolvesLinksInsideTheScopeToTheirTargets)
+{
+    TempFolder root;
+    const auto a = root / "recordings" / "a.wav";
+    const auto b = root / "recordings" / "2024" / "b.wav";
+    write_text(a, "a");
+    write_text(b, "b");
+    write_text(root / "flat" / "c.wav", "c");
+    std::filesystem::create_symlink(a, root / "recordings" / "latest.wav");
+    std::filesystem::create_directory_symlink(b.parent_path(), root / "recordings" / "year");
+    std::filesystem::create_symlink(b, root / "flat" / "b.wav");
+    std::filesystem::create_directory_symlink(root / "recordings", root / "alias");
+
+    AssetScope scope;
+    scope.allow_directory(root / "alias", Recursive::Yes); // allows the folder it leads to
+    scope.allow_directory(root / "flat", Recursive::No);
+
+    struct Case {
+        std::filesystem::path path;
+        std::filesystem::path target;
+    };
+    const Case cases[] = {
+        { root / "recordings" / "latest.wav", a },
+        { root / "recordings" / "year" / "b.wav", b },
+        { root / "flat" / "b.wav", b }, // leads into the other allowed folder
+        { root / "alias" / "a.wav", a },
+        { a, a },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto file = scope.resolve(c.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, std::filesystem::canonical(c.target));
+    }
 }
 
 TEST(AssetUrl, RoundTripsPathsWithAnyCharacter)
